The colour console's attribute table handles its own misuse badly. Dropping more references than an attribute has wraps the count, counting on a free slot dereferences null, and freeing a slot twice corrupts the free list so that a later, unrelated call fails. These mistakes, storing into a slot still on the free list, and slot numbers outside the table should raise EInvalidOperation at the faulty call, naming the slot and the reason. A failure while creating an attribute must not lose a free slot, and a history row that cannot be kept must hold no references.

The attribute table is a vector of slots, where each slot holds either an owned TAttr or a TFreeLink to the next free slot. Cells refer to attributes by slot index, so the table is only right while the reference counts and the free list are right. The functions that maintain both, AddRefs, SetAttr, AllocSlot and FreeSlot, currently trust their arguments almost completely. When an argument is wrong, the result is silent damage, a null dereference, or a standard library exception that says nothing about attributes.

AddRefs is the clearest case. It adds Delta to the count in int64_t, then casts the sum to uint32_t without looking at its sign. Suppose slot 3 has a count of 1 and someone calls AddRefs(3, -2). The sum is -1, the stored count becomes 4294967295, and the test for zero fails. The slot is then practically never freed, and nothing reports the call that was unbalanced.

The same function also uses the result of GetAttr without testing it. GetAttr returns null both for a free slot and for an index outside the table, so either mistake becomes a null dereference. These are two different errors with different causes: a stale cell index in the first case, and a number that never named a slot in the second. I want the message to tell them apart, so AddRefs checks the range first and the attribute second.

The free list has a subtler problem, because its damage shows up later. SetAttr with a null Attr first overwrites the slot with an empty unique_ptr and then calls FreeSlot, which links the slot to FFreeHead. If slot 1 is already the head and is freed again, its Next becomes 1 and it links to itself. The next AllocSlot returns 1 and leaves FFreeHead at 1. Once an attribute is stored there, the following AllocSlot calls std::get on a slot that holds an attribute and raises std::bad_variant_access.

Under the new lines, the second SetAttr(1, nullptr) raises "Cannot free attribute slot 1: it is free already", and the list is untouched. The check belongs in FreeSlot, so direct calls and calls through SetAttr both get it. That means the preliminary assignment of an empty unique_ptr in SetAttr has to go, since it would erase the TFreeLink before FreeSlot could see it. Nothing is lost by removing it, because assigning the TFreeLink destroys the attribute that the slot held.

Storing an attribute into a slot that is still on the free list is the mirror image. The list would keep naming a slot that is in use, and AllocSlot would fail when it got there. To refuse this, SetAttr must distinguish a slot on the list from one that AllocSlot has just handed out. Today it cannot, because AllocSlot leaves the old TFreeLink in place. I make AllocSlot put an empty unique_ptr there, so a TFreeLink no longer remains in a slot that has been taken off the list.

I considered walking the free list from FFreeHead for this check instead. It would work, but it costs a loop for every store and would itself run forever on a list that is already circular. A separate flag would need a new member in the class declaration. Using the variant's existing two states needs neither. GetAttr returns null for an empty pointer just as it does for a free link, so the loop in AttrIndex still skips such a slot.

AttrIndex has a failure of its own. It calls AllocSlot and only then constructs the TAttr, which assigns the font and measures it. If slot 0 heads the list and links to slot 3, and the construction raises, FFreeHead has already moved to 3 and slot 0 belongs to no list. Creating the attribute first solves this without any recovery code: when the construction raises, FFreeHead is still 0. The unique_ptr keeps ownership until SetAttr takes it over.

For the exception type I use EInvalidOperation, which the toolkit layer already declares in Classes.h and which carries its text through Message(). The same header says that an error escaping a Synchronize call is shown on the GUI thread, so the wording may well reach a person. A bad index in SetAttr or FreeSlot currently raises std::out_of_range from vector::at. That type changes, and any handler written for std::out_of_range would have to follow, although I expect none for what is a programming error.

The messages share one shape: what was asked, the slot number, and the reason. The over-release above gives "Cannot drop references to attribute slot 3: 2 to drop, 1 held" and leaves the count at 1. Storing into slot 9 of a table with four slots gives "Cannot store into attribute slot 9: the table's slot count is 4". Two small functions in the unnamed namespace build these texts, so the callers state only the action and the reason.

Cost matters a little, since AddRefs runs for written text. The success path gains a few integer comparisons and a null test. CheckSlot takes the action as a plain character pointer, so no string is built unless an error is really raised. The table's valid boundary behaviour also stays: an index equal to Count() still appends in SetAttr, and a count that reaches exactly zero still frees the slot.

KeepRow needs attention because AddRefs can now raise in the middle of it. It lists a run in Row.Attrs and then counts it, so an error from AddRefs would leave a listed run without references, and releasing the row later would drop references it never had. There is an existing weakness too: if TConsole::KeepRow raises, all the references have already been taken for a row that was not kept. Whether its caller releases such a row still has to be checked.

I therefore wrap the body of KeepRow, count the runs whose references were really taken, and on any exception give back exactly those before emptying Row.Attrs and rethrowing. This is safe whether the row is then dropped or released. Giving references back should not free an attribute at this point, because the screen cells presumably still hold their own. Indexing from zero assumes that the row arrives without runs, which fits a function that only ever appends them. Reordering the two calls would not be enough, since push_back can fail as well.

Tests should pin the over-release case with its message and an unchanged count, and AddRefs on a free slot and on an index past the end. They should also free a slot twice and then request two new attributes, expecting the freed slot and then an appended one. Storing directly into a listed slot should raise, while storing into the slot that AllocSlot returned should succeed. The existing expectations on reuse order, such as slot 0 before slot 3, should hold, because the most recently freed slot is still the head.

@@ -12,6 +12,19 @@
     long long p = (long long)a * b;
     long long half = c / 2;
     return int(p >= 0 ? (p + half) / c : (p - half) / c);
+}
+
+// The error for a call that a slot of the attribute table cannot serve:
+// what was asked of slot Index, and why that is impossible.
+EInvalidOperation SlotError(const AnsiString& Action, int Index, const AnsiString& Reason) {
+    return EInvalidOperation("Cannot " + Action + " attribute slot " + std::to_string(Index) + ": " + Reason);
+}
+
+// Raises when a table of Count slots has no slot Index. Action is plain text
+// so that a check that passes builds no string.
+void CheckSlot(const char* Action, int Index, int Count) {
+    if (Index < 0 || Index >= Count)
+        throw SlotError(Action, Index, "the table's slot count is " + std::to_string(Count));
 }
 
 }  // namespace
@@ -44,8 +57,11 @@
             return i;
         }
     }
+    // The attribute comes first: when it cannot be made, no slot has left
+    // the free list for it.
+    auto created = std::make_unique<TAttr>(Font);
     int index = AllocSlot();
-    SetAttr(index, new TAttr(Font));
+    SetAttr(index, created.release());
     return index;
 }
 
@@ -58,12 +74,19 @@
 void TAttrManager::SetAttr(int Index, TAttr* Attr) {
     if (Attr) {
         std::unique_ptr<TAttr> owned(Attr);
-        if (Index == Count())
+        if (Index == Count()) {
             FList.emplace_back(std::move(owned));
-        else
-            FList.at(size_t(Index)) = std::move(owned);
+        } else {
+            CheckSlot("store into", Index, Count());
+            TSlot& slot = FList[size_t(Index)];
+            // AllocSlot takes a slot off the free list; stored into without
+            // that, the slot would be handed out again while in use.
+            if (std::holds_alternative<TFreeLink>(slot))
+                throw SlotError("store into", Index, "it is still on the free list");
+            slot = std::move(owned);
+        }
     } else {
-        FList.at(size_t(Index)) = std::unique_ptr<TAttr>();
+        // Destroys the attribute as well.
         FreeSlot(Index);
     }
     FLastIndex = Index;
@@ -71,20 +94,36 @@
 }
 
 void TAttrManager::AddRefs(int Index, int Delta) {
+    CheckSlot("count references to", Index, Count());
     TAttr* attr = GetAttr(Index);
-    attr->FRefCount = uint32_t(int64_t(attr->FRefCount) + Delta);
+    if (!attr) throw SlotError("count references to", Index, "it holds no attribute");
+    const int64_t refs = int64_t(attr->FRefCount) + Delta;
+    // Below zero the count would wrap round, and the slot would not come
+    // free again.
+    if (refs < 0)
+        throw SlotError("drop references to", Index,
+                        std::to_string(-int64_t(Delta)) + " to drop, " + std::to_string(attr->FRefCount) + " held");
+    attr->FRefCount = uint32_t(refs);
     if (attr->FRefCount == 0) SetAttr(Index, nullptr);
 }
 
 int TAttrManager::AllocSlot() {
     if (FFreeHead < 0) return Count();
     int index = FFreeHead;
-    FFreeHead = std::get<TFreeLink>(FList[size_t(index)]).Next;
+    TSlot& slot = FList[size_t(index)];
+    FFreeHead = std::get<TFreeLink>(slot).Next;
+    // Only slots on the free list hold a link; this one is empty until an
+    // attribute is stored.
+    slot = std::unique_ptr<TAttr>();
     return index;
 }
 
 void TAttrManager::FreeSlot(int Index) {
-    FList.at(size_t(Index)) = TFreeLink{FFreeHead};
+    CheckSlot("free", Index, Count());
+    TSlot& slot = FList[size_t(Index)];
+    // Linked in twice, the slot would make the free list circular.
+    if (std::holds_alternative<TFreeLink>(slot)) throw SlotError("free", Index, "it is free already");
+    slot = TFreeLink{FFreeHead};
     FFreeHead = Index;
 }
 
@@ -150,15 +189,28 @@
 void TColorConsole::KeepRow(int Y, THistoryRow& Row) {
     // The row's attributes as runs; the kept cells hold their references.
     const uint32_t* p = AttrAt(0, Y);
-    for (int c = 0; c < FCols;) {
-        uint32_t k = 1;
-        while (c + int(k) < FCols && p[c + int(k)] == p[c]) ++k;
-        Row.Attrs.push_back({k, p[c]});
-        FAttrManager->AddRefs(int(p[c]), int(k));
-        c += int(k);
-    }
-    Row.Attrs.shrink_to_fit();
-    TConsole::KeepRow(Y, Row);
+    size_t counted = 0;  // the runs whose references are taken
+    try {
+        for (int c = 0; c < FCols;) {
+            uint32_t k = 1;
+            while (c + int(k) < FCols && p[c + int(k)] == p[c]) ++k;
+            Row.Attrs.push_back({k, p[c]});
+            FAttrManager->AddRefs(int(p[c]), int(k));
+            ++counted;
+            c += int(k);
+        }
+        Row.Attrs.shrink_to_fit();
+        TConsole::KeepRow(Y, Row);
+    } catch (...) {
+        // A row that cannot be kept holds no references: those taken so far
+        // go back, and a run listed but not counted is forgotten.
+        for (size_t i = 0; i < counted; ++i) {
+            const THistoryRow::TRun& run = Row.Attrs[i];
+            FAttrManager->AddRefs(int(run.Attr), -int(run.Count));
+        }
+        Row.Attrs.clear();
+        throw;
+    }
 }
 
 void TColorConsole::ReleaseRow(THistoryRow& Row) {
